The path tests leave several documented promises unchecked. The fallback for the installation root is only required to end in "/ism", so a wrong data home would pass. Trimming of padded settings, the combined file-or-directory check and the home directory have no checks of their own, and nothing shows that an exactly spelled name wins over a case variant beside it. Please pin these down: the fallback with and without XDG_DATA_HOME, an existing path resolving to its spelling on disk, and files being told apart from directories. Environment variables that the tests change must return to their earlier state, including set but empty.

The weakest check is the second half of FollowsIsmHomeThenDataHome. It unsets ISM_HOME and then asks only that default_installation_root() ends with "/ism". The test name promises that the data home is followed, but XDG_DATA_HOME is neither set nor read there, so the directory in front of "/ism" is never compared with anything.

An example shows the gap. Suppose XDG_DATA_HOME is "/srv/data" and the function wrongly returns "/usr/share/ism". The present line accepts that, because the string ends with "/ism". With the variable fixed by the test and an equality against "/srv/data/ism", the same wrong result fails. An equality with that value also implies the old suffix condition, so nothing that is checked today gets looser.

Paths.h documents the fallback in two steps: "ism" under $XDG_DATA_HOME, and ~/.local/share when that variable is not given. These deserve two separate expectations. In the first test I keep XDG_DATA_HOME at "/srv/data" while ISM_HOME is also set, so the "/srv/ism" result shows that ISM_HOME takes precedence even when a data home is available. Then ISM_HOME goes away and the data home must decide. In the second test both variables are unset, and the expected value is home_directory() followed by "/.local/share/ism".

That second test is also the natural place for home_directory(), which is documented as having no trailing separator. I do not set HOME and demand an exact result, because the header does not say where the function gets the directory from. Checking that the result does not end with "/" and using it to build the expected root relies only on what is documented. An environment whose home is the file system root would be an odd case for this check, but that is an unusual way to run tests, and I accept it.

These tests now handle two variables, and the present way of saving and restoring does not scale well. It also has a small flaw: the old value is put back only when saved is not empty. If ISM_HOME is set to an empty string before the test, saved is empty, the condition is false, and the variable stays unset afterwards. With the new lines was_set_ is true in that case, so the destructor puts the empty value back. If the variable was not set at all, the destructor unsets it.

I therefore want a small scope guard, ScopedEnv, instead of a second pair of saved values at the end of each test. Its constructor records whether the variable exists and what it holds, then applies the requested value, with a null pointer meaning unset. Because the destructor does the restoring, a later assertion that returns early cannot skip it. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow. In the first root test the guard that sets ISM_HOME lives in an inner block, so it has already restored the variable before the next guard unsets it.

On the lookup side, the header says that an exact match is preferred over names that differ only in case. The fixture so far touches /VESSEL/HEAD.DBF and /new_year/userdocs.dbf, which gives no directory where that rule matters. I add /Both with USERDOCS.DBF and userdocs.dbf side by side, and ask for each by its exact name. A lookup that simply took the first case-insensitive match would return the same file for both questions, so one of the two rows would fail whichever file came first.

I leave out the question of which variant is chosen when neither is spelled exactly. The header says the first in name order, but whether upper case sorts before lower case depends on the sort rule in the implementation, and that still has to be checked. On a file system that ignores case, the two touch calls would write a single file. The exact names would probably still be found there, though the rows would then prove nothing about preference.

The table also gains "/empty/SUB", which must come back as "/Empty/Sub". The fixture creates that directory with mapped case in both components, so the row requires a correction at two levels and ends in a directory instead of a file. This fits the existing table, whose loop already compares the result with the spelling on disk, so it needs no test of its own.

The existence checks and resolve_path get one short test. The present resolve_path expectation covers a missing file, where "/vessel/NEW.DBF" comes back unchanged. A function that always returned its argument would satisfy that line. Asking for "/vessel/head.dbf" and expecting "/VESSEL/HEAD.DBF" rules this out. Beside it, path_exists must accept a file and a directory in another case and reject a missing name, while file_exists must reject a directory and dir_exists a missing one.

Finally, trim_right gets direct checks ahead of the JoinPath test, which covers dropped blanks through join_path. A result such as "  /my data" for the input "  /my data " shows that leading and inner blanks survive, which a full trim would break. An input of blanks alone must give an empty text, and I check that with isEmpty() so that a null and an empty QString count the same. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,31 @@
   f.write("x");
 }
 
+// Sets one environment variable, or unsets it when value is null, and puts the earlier state
+// back at the end of the scope. A variable that was set but empty is empty again afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? saved_.constData() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +54,9 @@
     root_ = tmp_.path();
     touch(root_ + "/VESSEL/HEAD.DBF");
     touch(root_ + "/new_year/userdocs.dbf");
+    // Two names that differ only in case, side by side.
+    touch(root_ + "/Both/USERDOCS.DBF");
+    touch(root_ + "/Both/userdocs.dbf");
     QDir().mkpath(root_ + "/Empty/Sub");
   }
   QTemporaryDir tmp_;
@@ -45,6 +73,9 @@
       {"/Vessel/Head.Dbf", "/VESSEL/HEAD.DBF"},
       {"/NEW_YEAR/USERDOCS.DBF", "/new_year/userdocs.dbf"},
       {"/new_year/", "/new_year/"},
+      {"/empty/SUB", "/Empty/Sub"},
+      {"/Both/USERDOCS.DBF", "/Both/USERDOCS.DBF"},  // the exact name wins over its variant
+      {"/Both/userdocs.dbf", "/Both/userdocs.dbf"},
       {"/vessel/head.cdx", nullptr},
       {"/nothere/head.dbf", nullptr},
       {"/VESSEL/HEAD.DBF ", nullptr},  // a trailing blank is part of the name
@@ -68,11 +99,26 @@
   EXPECT_EQ(resolve_path(root_ + "/vessel/NEW.DBF"), root_ + "/vessel/NEW.DBF");
 }
 
+TEST_F(PathsTest, TellsFilesFromDirectoriesInAnyCase) {
+  EXPECT_TRUE(path_exists(root_ + "/vessel/head.dbf"));
+  EXPECT_TRUE(path_exists(root_ + "/empty/SUB"));
+  EXPECT_FALSE(path_exists(root_ + "/vessel/head.cdx"));
+  EXPECT_FALSE(file_exists(root_ + "/vessel"));
+  EXPECT_FALSE(dir_exists(root_ + "/missing"));
+  EXPECT_EQ(resolve_path(root_ + "/vessel/head.dbf"), root_ + "/VESSEL/HEAD.DBF");
+}
+
 TEST_F(PathsTest, DirectoryCountsAsPresentOnlyWithFiles) {
   EXPECT_TRUE(dir_has_files(root_ + "/vessel"));
   EXPECT_FALSE(dir_has_files(root_ + "/empty"));  // a subdirectory is not a file
   EXPECT_FALSE(dir_has_files(root_ + "/missing"));
   EXPECT_FALSE(dir_has_files(root_ + "/VESSEL/HEAD.DBF"));
+}
+
+TEST(TrimRight, DropsOnlyTrailingBlanks) {
+  EXPECT_EQ(trim_right("/ism    "), "/ism");
+  EXPECT_EQ(trim_right("  /my data "), "  /my data");
+  EXPECT_TRUE(trim_right("   ").isEmpty());
 }
 
 TEST(JoinPath, JoinsPaddedSettingsWithOneSeparator) {
@@ -87,13 +133,21 @@
 }
 
 TEST(DefaultInstallationRoot, FollowsIsmHomeThenDataHome) {
-  // The variable belongs to the whole process, so its value is kept and put back for later tests.
-  const QByteArray saved = qgetenv("ISM_HOME");
-  qputenv("ISM_HOME", "/srv/ism/");
-  EXPECT_EQ(default_installation_root(), "/srv/ism");
-  qunsetenv("ISM_HOME");
-  EXPECT_TRUE(default_installation_root().endsWith("/ism"));
-  if (!saved.isEmpty()) qputenv("ISM_HOME", saved);
+  // The variables belong to the whole process, so each is put back for later tests.
+  const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
+  {
+    const ScopedEnv ism_home("ISM_HOME", "/srv/ism/");
+    EXPECT_EQ(default_installation_root(), "/srv/ism");
+  }
+  const ScopedEnv no_ism_home("ISM_HOME", nullptr);
+  EXPECT_EQ(default_installation_root(), "/srv/data/ism");
+}
+
+TEST(DefaultInstallationRoot, DataHomeDefaultsToShareUnderHome) {
+  const ScopedEnv no_ism_home("ISM_HOME", nullptr);
+  const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+  EXPECT_FALSE(home_directory().endsWith("/"));
+  EXPECT_EQ(default_installation_root(), home_directory() + "/.local/share/ism");
 }
 
 }  // namespace
